The cjson and sqlite3 module tests cannot read a true or false result from a script by value: both come back as "boolean". The tests work around this with an extra script assert. For SQLite, one assert covers four results at once, so a failure does not say which call misbehaved, and the outcomes of the short bind and of stepping a finalized statement are not in it. Failures should show the actual value for each of these results. Please also cover true and false surviving a JSON round trip, and a correct bind succeeding after a short one.

The weakness is in how boolean results travel from a script to the C++ checks. A script assigns a global, and the test reads it with `global()`, which returns text. `lua_tostring` has no string conversion for booleans, so `global()` falls back to the type name, and both true and false read as "boolean". The comments beside the checks on `ok` and `stmtAfterCloseOk` already say so.

The present workaround is a second script. After the JSON test compares `global("ok")` with "boolean", it runs `assert(ok == false)`. The SQLite test does the same with a single assert that joins `stmtAfterCloseOk`, `afterCloseOk`, `iterOk` and `cbOk` with `and`. Suppose `afterCloseOk` were true and the other three false. The present code would only report that the assert failed, and I would have to rerun the script by hand to find the culprit. With one comparison per name, the failure shows `boolGlobal("afterCloseOk")` with "true" against an expected "false".

The joined assert also leaves out two results. The script stores `countOk` from the call to `bind_values` with too few values, and `finalizedOk` from stepping a finalized statement, but neither name appears in that expression. Both belong with the other four, because they record the same fact: the wrong use raised an error and `pcall` caught it. Checking them is safe with the module as it is, because the test already looks for the text of an incorrect parameter count in `countErr` and of a closed statement in `finalizedErr`. Those texts can only be there if `pcall` returned false first.

I want a small reader in the fixture, next to `m_dir`, that returns "true" or "false" for a boolean global. The obvious alternative is to make `global()` itself return those words. That function belongs to the shared `ScriptTest` fixture, though, and other script tests probably compare its result with "boolean", so changing it would reach beyond this job. Another option is to split the joined assert into six separate scripts. That would name the failing call, but it would keep the detour through Lua and would still not print the value that was found.

`boolGlobal()` returns text rather than a C++ `bool`, for the sake of values that are not booleans. `lua_toboolean` turns nil into false and almost everything else into true. If a script stopped before it assigned `cbOk`, a `bool` reader would give false, and the check would pass for the wrong reason. So the helper tests `lua_isboolean` first and otherwise returns the type name. An unassigned global then reads as "nil" and a Lua string "true" reads as "string", and neither can match an expected "true" or "false". The helper pops the value it pushed, so it leaves the Lua stack as it found it.

The unassigned case matters in practice, because `run()` uses `ASSERT_EQ` inside a helper function. When a script fails, that leaves only `run()`, and the test goes on to its comparisons. Each of them should then fail visibly instead of treating a missing result as false.

With values readable, the JSON test can cover both booleans directly. I encode a table with `on = true` and `off = false`, decode it again, and store the two members plus one that was never set. The expected readings are "true", "false" and "nil". In a Lua condition, a false member and a missing member look alike, so a decoder that dropped `off` could go unnoticed by a plain `not flags.off`. Here it would read as "nil" and fail. I look the members up by key after decoding, so the order in which the encoder writes the keys has no influence.

For the SQLite test I add a counterpart to the failing `bind_values` call. The statement `two` has two parameters, and passing just the value 1 raises an error. Passing 1 and "x" to the same statement afterwards should succeed, so `countFixedOk` should read as "true" and `countFixedCode` as "0", the OK code. This shows that the number of values is what the first call tripped over, and that the error leaves the statement usable. I check the code as well as the boolean because `bind_values` reports a refusal by SQLite as a result code, which `pcall` would still count as success.

That extra bind should not disturb what follows. `two` is not stepped between the bind and `two:finalize()`, so no row is written. The next line binds index 3, which stays past the end of a statement with two parameters. The step after `finalize()` still acts on a finalized statement.

The one other thing to bring up to date is the comment above the fixture, which says that results are read back as text with `global()`. It should mention the boolean reader too. The two extra scripts can go without losing a check: comparing with "false" proves both that the value is a boolean and that it is false, which is what the old pair of lines established together. Nothing outside the tests changes, and the helper uses only the Lua API that the fixture already works with.

@@ -13,7 +13,7 @@
 // Fixture for scripts that use the cjson and sqlite3 modules, with a fresh temporary directory for
 // each test. The scripts see that directory as DIR and a database path inside it as DB_PATH. They
 // leave results in Lua globals, by assigning without `local`, and the C++ side then reads those
-// back as text with global().
+// back as text with global(), or with boolGlobal() where the result is true or false.
 class ScriptModuleTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,20 @@
         ScriptTest::TearDown();
         std::filesystem::remove_all(m_dir);
     }
+    // Reads a boolean global as "true" or "false", which global() cannot tell apart. A value of
+    // any other type comes back as its type name, so a result the script never assigned reads
+    // "nil" and is not mistaken for false.
+    std::string boolGlobal(const char* name) {
+        lua_getglobal(L(), name);
+        std::string v;
+        if (lua_isboolean(L(), -1)) {
+            v = lua_toboolean(L(), -1) ? "true" : "false";
+        } else {
+            v = lua_typename(L(), lua_type(L(), -1));
+        }
+        lua_pop(L(), 1);
+        return v;
+    }
     std::string m_dir;
 };
 
@@ -55,11 +69,18 @@
         ok, err = pcall(cjson.decode, "{bad json")
         local safe = require "cjson.safe"
         safeResult, safeErr = safe.decode("{bad json")
-    )lua");
-    // global() gives only the type name for a boolean, so this shows that pcall ran, and the
-    // script on the next line checks that it returned false.
-    EXPECT_EQ(global("ok"), "boolean");
-    run("assert(ok == false)");
+
+        -- both booleans, next to a member that was never set
+        local flags = cjson.decode(cjson.encode({ on = true, off = false }))
+        flagOn, flagOff, flagAbsent = flags.on, flags.off, flags.absent
+    )lua");
+    // A false member has to come back as false and not vanish. A condition in the script would
+    // treat both the same, so the values are compared here.
+    EXPECT_EQ(boolGlobal("flagOn"), "true");
+    EXPECT_EQ(boolGlobal("flagOff"), "false");
+    EXPECT_EQ(boolGlobal("flagAbsent"), "nil");
+    // pcall returns false first and then the error text.
+    EXPECT_EQ(boolGlobal("ok"), "false");
     EXPECT_NE(global("err").find("Expected object key string"), std::string::npos) << global("err");
     // cjson.decode raises on bad input, which is why it needed pcall, while the cjson.safe variant
     // returns nil and a message.
@@ -186,6 +207,8 @@
 
         local two = db:prepare("INSERT INTO t (id, v) VALUES (?, ?)")
         countOk, countErr = pcall(two.bind_values, two, 1)
+        -- the same statement takes the right number of values afterwards
+        countFixedOk, countFixedCode = pcall(two.bind_values, two, 1, "x")
         rangeCode = two:bind(3, "x")
         two:finalize()
         finalizedOk, finalizedErr = pcall(two.step, two)
@@ -231,9 +254,18 @@
     // close() finalizing it first.
     EXPECT_EQ(global("closeCode"), "0");
     EXPECT_NE(global("afterCloseErr").find("closed sqlite database"), std::string::npos);
-    EXPECT_EQ(global("stmtAfterCloseOk"), "boolean");
-    // These four are booleans, which global() cannot tell apart, so a script checks their values.
-    run("assert(stmtAfterCloseOk == false and afterCloseOk == false and iterOk == false and cbOk == false)");
+    // The first results of the pcalls that had to catch an error. Each has its own check, so a
+    // failure names the call that went through.
+    EXPECT_EQ(boolGlobal("countOk"), "false");
+    EXPECT_EQ(boolGlobal("finalizedOk"), "false");
+    EXPECT_EQ(boolGlobal("iterOk"), "false");
+    EXPECT_EQ(boolGlobal("cbOk"), "false");
+    EXPECT_EQ(boolGlobal("afterCloseOk"), "false");
+    EXPECT_EQ(boolGlobal("stmtAfterCloseOk"), "false");
+    // The counterpart to countOk: with one value for each parameter the call does not raise, and
+    // its result code is OK.
+    EXPECT_EQ(boolGlobal("countFixedOk"), "true");
+    EXPECT_EQ(global("countFixedCode"), "0");
     // SQLite creates a missing database file but not missing directories, so this open fails with
     // nil, a code and a message.
     EXPECT_EQ(global("badDb"), "nil");
